When the server refuses a request (431, 411, 408 or 503), or a worker ends a connection, the socket is closed at once. If the client is still sending, or has sent bytes that were not read, that close can reset the connection, and the client may see an error instead of the answer. Such clients should get a fair chance to read the whole answer and its normal end, with a short, bounded time during which their remaining input is tolerated. These connections must not count in `Connections()` or against the connection limits, and stopping the server must not wait for them.

The trouble lies in how a connection ends. `Close` calls `::shutdown(c->fd, SHUT_RDWR)` and then `::close(c->fd)`. If the receive buffer still holds unread bytes at that moment, or if more arrive afterwards, the kernel answers the client with a reset. A reset can make the client's own kernel throw away data that the application has not read yet, and that data includes the answer the server has just sent.

The watcher walks into this on each refusal. For `kTooLarge` and `kNoLength`, `judge` calls `Answer` and then `Close` in the next statement. These are the cases in which the client is likely to be still sending: a head that is too long has probably not ended yet, and a body without a `Content-Length` is refused while it is on its way. The 408 branch has the same pair of calls.

The 503 branch is the plainest example. A new connection for which `MakeRoom` fails is answered before `judge` has seen any of its bytes. Suppose the client has connected and sent a GET of 80 bytes. Under the present lines the server sends the 503 and closes with those 80 bytes unread, so a reset is likely to follow the answer, and whether the client sees "too many connections; try again later" depends on timing. Under the new lines the server sends the 503, ends only its sending side, reads and drops the 80 bytes, and closes when the client closes or the time is up.

Workers have the same weakness. `Work` calls `Close` whenever `Serve` returns false, which by its contract means that the connection does not stay. That probably covers the last request allowed on a connection, where a client that pipelines may already have sent the next one. The answer to the last request is then at risk although nothing was wrong with it.

The usual remedy is a lingering close: send the answer, shut down the sending side only, keep reading and discarding for a bounded time, and then close. The client sees a normal end of stream after the answer, and input that arrives late is consumed instead of provoking a reset. Setting `SO_LINGER` would not do this, because it concerns unsent output and not unread input. Draining the socket once before `Close` is not enough either, since bytes that arrive a moment later cause the same reset.

The watcher is the right place for the waiting. It already polls many sockets with a deadline for each, whereas a worker that drained its own connection would be held by a slow client. I therefore give `Connection` a `lingering` flag and send such connections through `Wait`, which already hands a connection to the watcher under `mutex_` and wakes it. The watcher uses the same path for its own refusals through a small `refuse` lambda. A refusal then simply shows up in `incoming_` on the next round, and the lists are not altered while they are being walked.

The counts need care. `Connections()` is documented as the connections waiting and at work, and a lingering one is neither. Today a client that sees the end of the stream can rely on the counts having been lowered already, because `Close` lowers them before it shuts the socket down. I keep that order: `Wait` takes a lingering connection out of the counts, and the watcher calls `::shutdown(c->fd, SHUT_WR)` later, when it picks the connection up. `Close` then skips the counts for it. Both places use one `Uncount` helper, so the erasing of a client's entry at 0 stays in a single place.

Stopping has to fit this as well. If `stopping_` is set when `Wait` runs, the connection is not queued and goes straight to `Close`. Its counts have already been lowered in the same locked block, and the flag keeps `Close` from lowering them twice. When the watcher leaves its loop, it closes the lingering connections along with the waiting ones. Stopping therefore does not sit out anyone's remaining time, at the price that an answer sent just before the stop can still be cut short by a reset.

I keep the lingering connections in a vector of their own instead of mixing them into `waiting`. `MakeRoom` picks connections to end from the list it is given, and ending a lingering one would free nothing, because it no longer counts. In `fds` they follow the waiting ones, so entry `k` of `lingering` is found at index `1 + waiting.size() + k`. That index is only valid while `waiting` is as it was when `fds` was filled, so the lingering pass has to run before `before.swap(waiting)`.

Because these sockets are outside the limits, they need bounds of their own. Each lingers for at most `kLinger`, 2000 milliseconds from the moment the watcher takes it, and arriving input does not extend that. At most `kMaxLingering`, 64, are kept. When a 65th arrives, the oldest is closed first, and since the vector is in order of arrival, the oldest is the one at the front. The request bytes held in memory are released as soon as lingering begins.

Take a request with a transfer coding that is refused with 411 while 40000 bytes of its body sit unread in the socket. Today `Close` follows directly, and those 40000 bytes turn the close into a reset. With the new lines the watcher reads up to 16384 bytes per round, so it takes 16384, 16384 and 7232 bytes in three rounds and drops them. Once the client has read the answer and closed its side, `recv` returns 0, `DropInput` returns false, and the connection is closed cleanly before its deadline.

A client that never stops sending is handled by the deadline, which is tested whether or not input came. If the watcher takes up the connection at time 0 and the client sends a byte every 100 milliseconds, the socket is closed once 2000 milliseconds have passed. That final close may well be a reset, but by then the client has had two seconds to read the answer. `next` has to take the deadlines of lingering connections into account too, so the loop that fills `fds` covers both lists.

Some closes remain immediate. A connection that runs out of time without having sent a byte gets no answer, so there is nothing to protect, and it still goes straight to `Close`. For workers I do not try to tell apart the reasons for which `Serve` returns false. If the client is already gone, the next poll reports it and the connection is closed in that round, so lingering costs almost nothing there.

A test should send a request with a transfer coding and a large body, pause, and then expect the whole 411 answer followed by a normal end of stream, not a connection error. The same check belongs to a 503 for a client that has already sent its request. Further tests should pin down that `Connections()` is 0 once the only client has seen the end of its answer while its own side is still open, that a client which keeps sending is cut off soon after two seconds, and that destroying the server with a lingering connection does not take those two seconds.

@@ -2,9 +2,11 @@
  * Puts a watcher thread and a set of workers behind cpp-httplib's accept loop, so that a client
  * still sending its request holds no worker. An accepted socket is counted and queued in
  * incoming_; the watcher polls it, scans its bytes and moves it to ready_ once a worker can
- * answer. The worker serves one request, then queues the connection in incoming_ again or closes
- * it. mutex_ guards the queues, the counts and the stop flag, and an eventfd wakes the watcher.
- * Stop joins the threads before it closes what the queues still hold.
+ * answer. The worker serves one request, then queues the connection in incoming_ again. One that
+ * got its last answer, from a worker or as a refusal, is queued there too, but only to linger: it
+ * no longer counts, and the watcher drops what its client still sends for a short time before it
+ * closes the socket. mutex_ guards the queues, the counts and the stop flag, and an eventfd wakes
+ * the watcher. Stop joins the threads before it closes what the queues still hold.
  */
 #include "web_server.h"
 
@@ -162,11 +164,43 @@
   if (count > 0) bytes->erase(at, count);
 }
 
-// Owned by one unique_ptr that moves between the queues, the watcher's list and a worker, so one
+namespace {
+
+// A close while the client still sends makes the kernel reset the connection, and a reset can
+// discard an answer that the client has not read yet. So a connection lingers after its last
+// answer: the client sees the normal end of the stream, and what it still sends is read and
+// dropped for at most this long.
+constexpr std::chrono::milliseconds kLinger{2000};
+
+// Lingering connections are outside the limits on open ones, so they have a bound of their own.
+constexpr size_t kMaxLingering = 64;
+
+// Receives once without waiting and drops the bytes. False when the connection has ended, by the
+// client's close or by an error.
+bool DropInput(int fd) {
+  char buf[16384];
+  const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return got > 0;
+}
+
+// Takes one connection of `peer` out of the counts; the caller holds the mutex that guards them.
+// A client's entry is erased at 0, so the map does not grow with each address seen.
+void Uncount(const std::string& peer, std::map<std::string, size_t>* per_client, size_t* open) {
+  --*open;
+  auto it = per_client->find(peer);
+  if (it != per_client->end() && --it->second == 0) per_client->erase(it);
+}
+
+}  // namespace
+
+// Owned by one unique_ptr that moves between the queues, the watcher's lists and a worker, so one
 // thread at a time touches it. The descriptor is not closed by destruction: a connection must end
-// through GuardedServer::Close, which also lowers the counts.
+// through GuardedServer::Close, which also lowers the counts unless the connection lingers.
 struct GuardedServer::Connection {
   int fd = -1;
+  // Got its last answer. Set just before Wait, which takes the connection out of the counts.
+  bool lingering = false;
   std::string peer;
   int port = 0;
   bool fresh = true;      // not yet counted against the limits by the watcher
@@ -402,11 +436,13 @@
   [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
 }
 
-// Takes a connection back from a worker for its next request. It stayed open and counted
-// meanwhile, so the counts are left alone.
+// Hands a connection to the watcher, for its next request or to linger after its last answer. For
+// a next request it stayed open and counted, so the counts are left alone. A lingering one leaves
+// them here, before the watcher ends the stream: a client that has seen the end is not counted.
 void GuardedServer::Wait(std::unique_ptr<Connection> c) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (c->lingering) Uncount(c->peer, &per_client_, &open_);
     if (!stopping_) {
       c->since = Clock::now();
       incoming_.push_back(std::move(c));
@@ -419,14 +455,11 @@
   Wake();
 }
 
-// The caller must not hold mutex_. A client's entry is erased at 0, so per_client_ does not grow
-// with each address seen.
+// The caller must not hold mutex_. A lingering connection has left the counts already, in Wait.
 void GuardedServer::Close(std::unique_ptr<Connection> c) {
-  {
+  if (!c->lingering) {
     std::lock_guard<std::mutex> lock(mutex_);
-    --open_;
-    auto it = per_client_.find(c->peer);
-    if (it != per_client_.end() && --it->second == 0) per_client_.erase(it);
+    Uncount(c->peer, &per_client_, &open_);
   }
   ::shutdown(c->fd, SHUT_RDWR);
   ::close(c->fd);
@@ -474,7 +507,17 @@
 void GuardedServer::Watch() {
   // Belongs to this thread alone and therefore needs no lock.
   std::vector<std::unique_ptr<Connection>> waiting;
+  // Connections that got their last answer, the oldest first. They are kept apart from `waiting`
+  // because MakeRoom would gain nothing by ending one: they do not count any more.
+  std::vector<std::unique_ptr<Connection>> lingering;
   std::vector<pollfd> fds;
+  // Answers for the last time. The connection comes back through incoming_ to linger, so the lists
+  // here do not change while they are walked.
+  auto refuse = [this](std::unique_ptr<Connection> c, const char* status, const char* text) {
+    Answer(c->fd, status, text);
+    c->lingering = true;
+    Wait(std::move(c));
+  };
   auto ready = [this](std::unique_ptr<Connection> c) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -492,12 +535,11 @@
         ready(std::move(c));
         return;
       case RequestBytes::kTooLarge:
-        Answer(c->fd, "431 Request Header Fields Too Large", "request: the head is too long");
-        Close(std::move(c));
+        refuse(std::move(c), "431 Request Header Fields Too Large",
+               "request: the head is too long");
         return;
       case RequestBytes::kNoLength:
-        Answer(c->fd, "411 Length Required", "request: a body needs its Content-Length");
-        Close(std::move(c));
+        refuse(std::move(c), "411 Length Required", "request: a body needs its Content-Length");
         return;
       case RequestBytes::kContinue:
         // Asked here, so that the body is waited for here too.
@@ -522,11 +564,23 @@
     }
     Clock::time_point now = Clock::now();
     for (auto& c : arrived) {
+      if (c->lingering) {
+        // Ends the sending side only: the client can read the answer to its end, while the
+        // receiving side stays open for what the client still sends.
+        ::shutdown(c->fd, SHUT_WR);
+        std::string().swap(c->bytes);  // frees the memory, which clear() would keep
+        c->deadline = now + kLinger;
+        if (lingering.size() >= kMaxLingering) {
+          Close(std::move(lingering.front()));
+          lingering.erase(lingering.begin());
+        }
+        lingering.push_back(std::move(c));
+        continue;
+      }
       if (c->fresh) {
         c->fresh = false;
         if (!MakeRoom(*c, &waiting)) {
-          Answer(c->fd, "503 Service Unavailable", "too many connections; try again later");
-          Close(std::move(c));
+          refuse(std::move(c), "503 Service Unavailable", "too many connections; try again later");
           continue;
         }
       }
@@ -544,9 +598,11 @@
 
     fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
     Clock::time_point next = now + std::chrono::seconds(1);
-    for (const auto& c : waiting) {
-      fds.push_back(pollfd{c->fd, POLLIN, 0});
-      next = std::min(next, c->deadline);
+    for (const auto* list : {&waiting, &lingering}) {
+      for (const auto& c : *list) {
+        fds.push_back(pollfd{c->fd, POLLIN, 0});
+        next = std::min(next, c->deadline);
+      }
     }
     // MillisTo cuts off fractions of a millisecond; the extra one keeps poll from returning just
     // short of the deadline and looping.
@@ -557,6 +613,19 @@
       [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
     }
     now = Clock::now();
+    // The lingering connections follow the waiting ones in fds, so this comes before `waiting`
+    // changes. Input does not extend the deadline: a client that never stops sending is cut off.
+    std::vector<std::unique_ptr<Connection>> staying;
+    for (size_t k = 0; k < lingering.size(); ++k) {
+      std::unique_ptr<Connection> c = std::move(lingering[k]);
+      const bool readable = r > 0 && fds[1 + waiting.size() + k].revents != 0;
+      if ((readable && !DropInput(c->fd)) || now >= c->deadline) {
+        Close(std::move(c));
+      } else {
+        staying.push_back(std::move(c));
+      }
+    }
+    lingering.swap(staying);
     std::vector<std::unique_ptr<Connection>> before;
     // before keeps the order in which fds was filled, so before[k] matches fds[k + 1], while judge
     // puts connections back into waiting.
@@ -581,14 +650,19 @@
       }
       if (now >= c->deadline) {
         // A connection without bytes was merely idle, so it is closed without an answer.
-        if (!c->bytes.empty()) Answer(c->fd, "408 Request Timeout", "request: not complete in time");
-        Close(std::move(c));
+        if (c->bytes.empty()) {
+          Close(std::move(c));
+        } else {
+          refuse(std::move(c), "408 Request Timeout", "request: not complete in time");
+        }
         continue;
       }
       waiting.push_back(std::move(c));
     }
   }
   for (auto& c : waiting) Close(std::move(c));
+  // The server stops: nobody's remaining time is waited for.
+  for (auto& c : lingering) Close(std::move(c));
 }
 
 void GuardedServer::Work() {
@@ -602,11 +676,10 @@
       c = std::move(ready_.front());
       ready_.pop_front();
     }
-    if (Serve(c.get())) {
-      Wait(std::move(c));
-    } else {
-      Close(std::move(c));
-    }
+    // The watcher gets the connection either way, so a client that is slow to read its last answer
+    // holds no worker while the connection lingers.
+    if (!Serve(c.get())) c->lingering = true;
+    Wait(std::move(c));
   }
 }
 
